The owner and group tests for a book that root edits look at a few named files after a single edit that always allows expansion. A file that came out of the zip with root as its owner goes unnoticed if it is not among those names. Please have the tests check everything inside the resulting package. Also cover a zipped book that is edited a second time after its expansion, with nothing given back to its owner in between, and a zipped book whose expansion is not allowed. That one must stay the same zip file and keep its owner.

The tests exist to show that root can edit somebody else's book without taking any of its files over. At present `edited` gives every entry under the folder to `kBookOwner` and `kBookGroup`, inspects the book, stamps its extended attributes and applies one update. That update always sets `itemName` to "New" and always passes `true` for `inflateIfNeeded`. The tests then call `expectTheOwners` on names written out by hand. This leaves two gaps: the checks see only part of the package, and the fixture can perform only one kind of edit.

The first gap shows in the zipped case. Its loop names `a.epub`, `a.epub/OPS`, `a.epub/OPS/text.xhtml`, the store file and its backup. `EpubBuilder` also puts `mimetype`, `META-INF/container.xml` and `OPS/content.opf` into the archive, and none of these is in the loop. Suppose the expansion leaves `a.epub/META-INF/container.xml` with uid 0. The present loop never calls `lstat` on that path, so the test passes although root now owns a file in the reader's book. With a walk over the whole package, the same file reaches `expectTheOwners`, which compares 0 with `kBookOwner` and fails with the file's name in the message.

I could add the missing names to the list, but then the list has to follow whatever the builder writes, and a stray file that the update itself leaves in the package would still escape. A recursive walk has neither weakness. The walk alone is not enough either, because it says nothing about a file that is absent: if no backup were written, it would simply find one entry fewer. So the loops over names stay as they are, where a failing `lstat` reports the missing file, and `expectTheOwnersThroughout` comes in addition to them.

The helper checks the package folder itself first, since a recursive iterator yields only what lies below its starting point. It then turns each entry into a name relative to `m_folder` and hands it to `expectTheOwners`, so the comparison and the failure text remain in one place. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links, whereas `expectTheOwners` deliberately looks at a link itself through `lstat`. If the package is unexpectedly a plain file, the iterator throws and the test fails, which is the right outcome.

The second gap is the repeated edit. A reader's book is probably edited more than once, and the second time root meets a package that it expanded itself. Calling `edited` twice cannot test this, because its loop runs `lchown` over everything again and would repair any entry that the first edit left with the wrong owner. I therefore separate the two steps. `edited` still gives the files away and then delegates to `editedAsItStands`, which inspects, stamps and updates without touching any owner. The item name becomes a parameter so that the second edit can ask for "Newer", which differs from the "New" of the first.

Stamping works on the second round as well. `setExtendedAttributesForAsset_error` is documented to return true with nothing written when the item already carries an identity, so the early `nullptr` in the helper is not triggered by a repeated call. The backup is documented as never being replaced, so the one made by the first edit should still be there afterwards. The new case names both the store file and the backup before it walks the package. It also asserts the first edit and its error separately, because the inspection of the second edit assigns `m_error` anew and would hide an earlier failure.

The third situation is a zipped book edited with `inflateIfNeeded` false. The manager's contract ties expansion, cover and store file to that flag, and says that nothing is written into a zip file. Only the extended attributes should change, so `a.epub` should remain the same file with the same owner. The present `edited` cannot express this, because the `true` is fixed inside the call. A defaulted `inflateIfNeeded` parameter makes it possible, and the existing calls `edited(builder().zip(...))` and `edited(builder().expand(...))` keep their meaning.

For that case an owner check alone would be too weak, because a package expanded in place with the right owner would satisfy it too. I read the archive before the edit and compare it with what stands there afterwards, and I check that the folder still holds only `a.epub` and `temporary`. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a binary archive into the log.

I leave some things out on purpose. I do not assert that the store file's bytes differ between the first and second edit, because that depends on which entries the manager writes there, and that belongs to tests of the content. I also do not add a package without a store file, since what should be created in that case is a separate question.

The comment at the head of the file speaks of one zipped case and one package case and says that inflation is allowed, so it has to describe the new situations. The tests need root to do anything, so a run as an ordinary user proves nothing about them. They still have to be run once as root, mainly to confirm that the expansion treats the entries outside the old list like those in it.

@@ -3,8 +3,10 @@
  * group, every file it writes or expands keeps that owner and group. The fixture runs only as
  * root. `edited` first gives every entry under the folder to the fixed ids. It then inspects the
  * book, stamps its extended attributes and applies an `itemName` update, with a temporary
- * directory and inflation allowed. One case starts from a zipped book that must be expanded in
- * place. The other starts from a package folder whose store file is rewritten.
+ * directory and, unless a case says otherwise, inflation allowed. Three cases start from a zipped
+ * book: it is expanded in place, expanded and then edited a second time, or left zipped. The other
+ * starts from a package folder whose store file is rewritten. Where a package results, everything
+ * in it is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,18 +45,24 @@
             .file("OPS/text.xhtml", "text")
             .file("BazaarMetadata.plist", "<plist version=\"1.0\"><dict/></plist>");
     }
-    // Returns nullptr if inspection or stamping fails, so the caller's EXPECT_TRUE catches either
-    // step; `lchown` changes links themselves, not their targets.
-    AssetPtr edited(const URL& book) {
+    // Gives everything to the book's owner, then edits; `lchown` changes links themselves, not
+    // their targets.
+    AssetPtr edited(const URL& book, bool inflateIfNeeded = true) {
         for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
             EXPECT_EQ(lchown(entry.path().c_str(), kBookOwner, kBookGroup), 0);
+        return editedAsItStands(book, "New", inflateIfNeeded);
+    }
+    // Edits without giving anything away, so that a wrong owner left by an earlier edit still
+    // shows. Returns nullptr if inspection or stamping fails, so the caller's check of the result
+    // catches either step.
+    AssetPtr editedAsItStands(const URL& book, const char* itemName, bool inflateIfNeeded = true) {
         const AssetPtr record =
             PVAssetMetadataInspector::metadataForAssetAtURL_error(book, &m_error);
         if (!record || !m_manager->setExtendedAttributesForAsset_error(record))
             return nullptr;
-        const Dictionary updates{{"itemName", "New"}};
+        const Dictionary updates{{"itemName", itemName}};
         return m_manager->updateAsset_withUpdates_temporaryDirectory_inflateIfNeeded_error(
-            record, &updates, m_folder.url("temporary"), /*inflateIfNeeded=*/true, &m_error);
+            record, &updates, m_folder.url("temporary"), inflateIfNeeded, &m_error);
     }
     void expectTheOwners(const std::string& name) const {
         // `lstat` reports a link itself rather than what it points to, and ASSERT_EQ ends only
@@ -63,6 +71,13 @@
         ASSERT_EQ(lstat((m_folder / name).c_str(), &status), 0) << name;
         EXPECT_EQ(status.st_uid, kBookOwner) << name;
         EXPECT_EQ(status.st_gid, kBookGroup) << name;
+    }
+    // The package folder and all that it holds. A missing file does not show here, so the tests
+    // also name the files that must exist.
+    void expectTheOwnersThroughout(const std::string& package) const {
+        expectTheOwners(package);
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder / package))
+            expectTheOwners(entry.path().lexically_relative(m_folder.path()).string());
     }
 };
 
@@ -75,6 +90,7 @@
     for (const char* name : {"a.epub", "a.epub/OPS", "a.epub/OPS/text.xhtml",
                              "a.epub/BazaarMetadata.plist", "a.epub/BazaarMetadata-original.plist"})
         expectTheOwners(name);
+    expectTheOwnersThroughout("a.epub");
     // The expanded package takes the zip's name and nothing else is left beside it in the folder.
     EXPECT_EQ(names(), (Names{"a.epub", "temporary"}));
 }
@@ -88,6 +104,35 @@
     for (const char* name :
          {"a.epub", "a.epub/BazaarMetadata.plist", "a.epub/BazaarMetadata-original.plist"})
         expectTheOwners(name);
+    expectTheOwnersThroughout("a.epub");
+}
+
+TEST_F(EditingAnothersBooks, AnExpandedBookThatIsEditedAgainStaysItsOwners) {
+    const URL book = builder().zip(m_folder / "a.epub");
+    ASSERT_TRUE(edited(book));
+    EXPECT_FALSE(m_error);
+
+    // The second edit meets the package just as root's first one left it.
+    EXPECT_TRUE(editedAsItStands(book, "Newer"));
+
+    EXPECT_FALSE(m_error);
+    for (const char* name : {"a.epub/BazaarMetadata.plist", "a.epub/BazaarMetadata-original.plist"})
+        expectTheOwners(name);
+    expectTheOwnersThroughout("a.epub");
+    EXPECT_EQ(names(), (Names{"a.epub", "temporary"}));
+}
+
+TEST_F(EditingAnothersBooks, AZippedBookThatMayNotBeExpandedStaysItsOwners) {
+    const URL book = builder().zip(m_folder / "a.epub");
+    const std::string archive = m_folder.read("a.epub");
+
+    EXPECT_TRUE(edited(book, /*inflateIfNeeded=*/false));
+
+    EXPECT_FALSE(m_error);
+    expectTheOwners("a.epub");
+    // Still the same zip file; compared with `==` so that a failure prints no binary bytes.
+    EXPECT_TRUE(m_folder.read("a.epub") == archive);
+    EXPECT_EQ(names(), (Names{"a.epub", "temporary"}));
 }
 
 }  // namespace
